Semantic tokens go wrong on very long lines. The parser's columns stop at 65535, and the token walk takes its positions from them. On a one-line generated script, every key past that point is therefore highlighted at column 65535, its operator lands just after that, and its value gets no token. A value or comment that crosses the limit is cut short.

Keys, operators, values and comments should get their true start and length however long the line is, in both position encodings. Tokens on lines within the limit should stay exactly as they are, carriage returns and non-ASCII text included.

The walk places a token by parser columns. `push_token` takes a start and an end column, drops the token when `start >= end` or when `end` is past the line's column count, and then converts both numbers to position units. The columns come from `parser::Position`, where `column` is a `std::uint16_t` that the tree documents as saturating at 65535. Once a line is longer than that, the numbers handed to `push_token` no longer say where the text is, and nothing in the conversion can recover the lost information.

The damage differs by token kind. A key takes its start from `entry.start.column` and its end from that start plus the columns of its source text, so past the limit it keeps the right length at the wrong place. The operator is measured from the key's end, so it inherits the error. A value takes both ends from the parser, so past the limit both are 65535 and the `start >= end` test drops it. Bare values and comments have the same fault, because they also take both ends from saturated columns.

Take a first line of plain ASCII that ends in `abc = 5`, with `abc` at byte 70000. Today the key token is start 65535, length 3. The operator is at 65539, which is 65538 for the key's end plus one space. The value has start and end 65535 and disappears. Every later key on such a line would also start at 65535, so the tokens pile up on one another. A value that begins at column 65533 and is four characters long comes out with length 2.

The tree already holds what is needed. Each `Entry` has `key_bytes` and `value_bytes`, and each `BareValue` and `Comment` has `bytes`. These are offsets into the text as the parser received it, and they saturate only beyond 4 GiB. The walk already relies on `key_bytes` for the key's length and for finding the operator. So I want `push_token` to take a `parser::ByteSpan` and to work out position units from the bytes of the line.

The smaller alternative is to keep columns and recount from bytes only when `columns_saturated` is set on the tree. I decide against it, because the walk would then have two ways to place a token, and the rarely used one would be the one that has to handle long lines correctly. It would also keep the column tables for non-ASCII lines, which exist only because columns are the input. With bytes as the single input, those tables and `columns_of` have no purpose left.

For an ASCII line the conversion is trivial: a byte is one unit in either encoding, so the unit is the byte offset from the line's start. The present check also rejects carriage returns, because the parser's columns skip them while position units count them. With bytes as the input that distinction vanishes, since a carriage return is one byte and one unit. The check can therefore become a pure ASCII test named `is_ascii`, and an ASCII line with a stray carriage return takes the fast road too.

For other lines I need the units in front of a given byte without counting from the line's start for every token, which would be quadratic on exactly the long lines this is about. `LineUnits` can remember how many bytes of the line it has read and how many units they took. Tokens on a line normally come in source order, so `units_before` carries on from there and reads the line about once. If an earlier byte is asked for, it starts over, which is slower but still correct.

Carriage returns next to a token need care. Today the table of starts points past the returns in front of a character, and the table of ends stops right after the character, so a token never includes a return at either edge. Byte spans might include one, for instance in a comment that runs to the end of a line with two returns before the line feed. I trim returns from both ends of the span in `push_token`, and that keeps the present rule whatever the parser puts in the span.

The line-break rules also have to survive. A value that runs on to a later line gets a token up to the end of its first line, which `end_on_line` does today by using the line's column count. Its replacement, `clip_to_line`, caps the span's end at the line's end. I use it for comments as well, so a span that reached into the line break would still give a token. A key is not clipped: one that crosses a line break fails the bounds test and gets no token, and its operator fails the same test, just as both fall past the column count now.

The bounds test itself changes shape. The span must be non-empty, begin no earlier than the line and end no later than it. Checking emptiness first matters, because afterwards both ends can be made relative to the line's start without unsigned wrap-around. For a line number past the last line, `line_text` gives an empty text and I set the line's begin to the size of the document, so any non-empty span is rejected there instead of being measured against a null pointer.

With the new lines, the `abc = 5` example gives the key start 70000 and length 3, the operator start 70004 and length 1, and the value start 70006 and length 1. The value that starts at column 65533 gets its full length of 4. On a short line such as `# 😀 a`, the comment covers eight bytes. Those are six UTF-16 units or five characters, which is what the column tables give today. For `a`, a carriage return, and then ` = 1`, the operator is at unit 3 both before and after.

Nothing in the interface moves. `collect_document_tokens` and `encoded_document_tokens` keep their signatures, and the language server's token request and the fuzz target go on calling them as they do. The fuzz target compares the encoded form with the two-step form, and both come from the same walk, so they should keep agreeing. The only difference a caller can notice is on lines that reach the column limit.

Token types are a separate matter. The classification of keys and values stays as it is, and only places and lengths change. The rules lookup probably still asks by parser position, so the type chosen for a clause that begins past the limit may be less exact than its place. Changing that would mean changing how the validation code is asked, which does not belong to this work.

Tests should pin a padded first line with an entry past column 65535, checking key, operator and value, and a value that straddles the limit. The same line with a character above U+FFFF near its start should be checked in both encodings, because that goes through `units_before` instead of the ASCII road. For short lines I would pin a stray carriage return between key and operator, a comment before two carriage returns, and a quoted value that continues on the next line. Those three are where a byte-based walk could most easily drift from the column-based one.

@@ -90,32 +90,35 @@
   std::string value_text;
 };
 
-// Whether a piece of the text is all ASCII without a carriage return (then its columns are its
-// bytes), eight bytes at a time.
-bool is_plain_ascii(std::string_view piece) noexcept {
+// Whether a piece of the text is all ASCII (then each of its bytes is one position unit), eight
+// bytes at a time.
+bool is_ascii(std::string_view piece) noexcept {
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   std::size_t at = 0;
   for (; at + 8 <= piece.size(); at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, piece.data() + at, 8);
-    const std::uint64_t cr = word ^ (kOnes * '\r');  // a zero byte where there is a carriage return
-    if ((word & kHigh) != 0 || ((cr - kOnes) & ~cr & kHigh) != 0) return false;
+    if ((word & kHigh) != 0) return false;
   }
   for (; at < piece.size(); ++at) {
-    if (static_cast<unsigned char>(piece[at]) >= 0x80 || piece[at] == '\r') return false;
+    if (static_cast<unsigned char>(piece[at]) >= 0x80) return false;
   }
   return true;
 }
 
-// One line of the text as the walk converts its columns: columns as the parser counts them
-// (a carriage return takes none), in position units.
+// One line of the text as the walk turns its bytes into position units. A line that is not all
+// ASCII is read from its start up to the last byte asked for; tokens come in source order, so the
+// reading goes on from there and starts over only for an earlier byte.
 struct LineUnits {
   std::uint32_t line = UINT32_MAX;
-  std::uint32_t columns = 0;              // the line's column count
-  bool plain = true;                      // all ASCII without a carriage return: a column is its unit
-  std::vector<std::uint32_t> offsets;     // otherwise the units before each column and at the end
-  std::vector<std::uint32_t> ends;        // and the units up to the end of each column's character
+  std::string_view text;         // the line without its line break
+  std::size_t begin = 0;         // where it starts in the document's text
+  bool ascii = true;             // every byte is one unit
+  std::size_t read = 0;          // otherwise how many of its bytes are read
+  std::uint32_t read_units = 0;  // and the units they take
+
+  // Where the line ends in the document's text.
+  std::size_t end() const noexcept { return begin + text.size(); }
 };
 
 struct Walk {
@@ -155,43 +158,32 @@
   const LineUnits& line_units(std::uint32_t line) const {
     if (units.line == line) return units;
     units.line = line;
-    const std::string_view t = line_text(line);
-    units.plain = is_plain_ascii(t);
-    if (units.plain) {
-      units.columns = static_cast<std::uint32_t>(t.size());
-    } else {
-      // The units before each column (past the carriage returns in front of its character) and
-      // up to the end of each column's character: a token ends before a carriage return after it.
-      units.offsets.clear();
-      units.ends.assign(1, 0);
-      std::uint32_t u = 0;
-      for (std::size_t at = 0;;) {
-        std::size_t next = at;
-        while (next < t.size() && t[next] == '\r') ++next;
-        if (next >= t.size()) break;
-        u += static_cast<std::uint32_t>(next - at);
-        units.offsets.push_back(u);
-        const auto c = support::unicode::decode_utf8(t, next);
-        u += support::paths::position_units_of(c.code_point, characters);
-        units.ends.push_back(u);
-        at = next + c.length;
-      }
-      units.offsets.push_back(units.ends.back());
-      units.columns = static_cast<std::uint32_t>(units.offsets.size() - 1);
-    }
+    units.text = line_text(line);
+    units.begin = line < line_starts.size() ? std::min<std::size_t>(line_starts[line], text.size()) : text.size();
+    units.ascii = is_ascii(units.text);
+    units.read = 0;
+    units.read_units = 0;
     return units;
   }
+
+  // The position units in front of a byte of the line last asked for; `at` counts from the start
+  // of that line and is at most its length.
+  std::uint32_t units_before(std::size_t at) const {
+    if (units.ascii) return static_cast<std::uint32_t>(at);
+    if (at < units.read) {
+      units.read = 0;
+      units.read_units = 0;
+    }
+    while (units.read < at) {
+      const auto c = support::unicode::decode_utf8(units.text, units.read);
+      units.read_units += support::paths::position_units_of(c.code_point, characters);
+      units.read += c.length;
+    }
+    return units.read_units;
+  }
 };
 
 std::uint32_t before(std::uint32_t line) noexcept { return line == 0 ? 0 : line - 1; }
-
-// Columns the parser gives a piece of the text.
-std::uint32_t columns_of(std::string_view piece) noexcept {
-  if (is_plain_ascii(piece)) {
-    return static_cast<std::uint32_t>(piece.size());
-  }
-  return support::paths::column_count(piece);
-}
 
 // The source text of a byte span (empty when it lies outside the text).
 std::string_view source_of(std::string_view text, parser::ByteSpan bytes) noexcept {
@@ -216,18 +208,22 @@
   return strip_quotes(into);
 }
 
-void push_token(const Walk& walk, std::uint32_t line, std::uint32_t start, std::uint32_t end, std::uint32_t type,
+// Adds the token of the text at `bytes`; none when that text does not lie on `line` as a whole.
+// The place is counted from the bytes: the parser's columns stop at `parser::kMaxColumn`.
+void push_token(const Walk& walk, std::uint32_t line, parser::ByteSpan bytes, std::uint32_t type,
                 std::uint32_t modifiers) {
   if (walk.range && (line < before(walk.range->first) || line > before(walk.range->last))) return;
-  if (start >= end) return;
+  if (bytes.begin >= bytes.end) return;
   const LineUnits& units = walk.line_units(line);
-  if (end > units.columns) return;
-  std::uint32_t unit_start = start;
-  std::uint32_t unit_length = end - start;
-  if (!units.plain) {
-    unit_start = units.offsets[start];
-    unit_length = units.ends[end] - units.offsets[start];
-  }
+  if (bytes.begin < units.begin || bytes.end > units.end()) return;
+  std::size_t begin = bytes.begin - units.begin;
+  std::size_t end = bytes.end - units.begin;
+  // A carriage return at either end is not part of the token.
+  while (begin < end && units.text[begin] == '\r') ++begin;
+  while (begin < end && units.text[end - 1] == '\r') --end;
+  if (begin == end) return;
+  const std::uint32_t unit_start = walk.units_before(begin);
+  const std::uint32_t unit_length = walk.units_before(end) - unit_start;
   const std::size_t at = walk.out.size();
   walk.out.resize(at + 5);
   std::uint32_t* p = walk.out.data() + at;
@@ -238,11 +234,12 @@
   p[4] = modifiers;
 }
 
-// The end column of a value that starts on `line` at `start` and ends at `end`: the end of the
-// line when the value runs on to a later line.
-std::uint32_t end_on_line(const Walk& walk, std::uint32_t line, parser::Position start, parser::Position end) {
-  if (end.line == start.line) return end.column;
-  return walk.line_units(line).columns;
+// The bytes of a value or comment that starts on `line`, up to the end of that line when they run
+// on past it.
+parser::ByteSpan clip_to_line(const Walk& walk, std::uint32_t line, parser::ByteSpan bytes) {
+  const std::size_t line_end = walk.line_units(line).end();
+  if (bytes.end > line_end) bytes.end = static_cast<std::uint32_t>(line_end);
+  return bytes;
 }
 
 std::uint32_t literal_type(const parser::Value& value) noexcept {
@@ -374,15 +371,13 @@
 
 void collect_entry(Walk& walk, const parser::Entry& entry, const RuleContext& context) {
   const std::uint32_t line = before(entry.start.line);
-  const std::uint32_t key_start = entry.start.column;
   const std::string_view key_source = source_of(walk.text, entry.key_bytes);
-  const std::uint32_t key_end = key_start + columns_of(key_source);
 
   // Not kept past the walk into the block: the level's keys may grow while it goes deeper.
   KeyMatch* key = context.kind == RuleContext::Kind::None ? nullptr : &key_match(walk, context, entry.key.exact);
   const std::uint32_t key_type = key != nullptr ? key->type : kProperty;
   const std::uint32_t key_modifiers = key != nullptr ? key->modifiers : 0;
-  push_token(walk, line, key_start, key_end, key_type, key_modifiers);
+  push_token(walk, line, entry.key_bytes, key_type, key_modifiers);
 
   // The operator: the first text between the key and its value, when it is on the key's line (a
   // key written directly before its block has none).
@@ -396,8 +391,9 @@
       at += c.length;
     }
     if (gap.size() - at >= op.size() && gap.compare(at, op.size(), op) == 0) {
-      const std::uint32_t op_start = key_end + columns_of(std::string_view(gap.data(), at));
-      push_token(walk, line, op_start, op_start + static_cast<std::uint32_t>(op.size()), kOperator, 0);
+      const std::uint32_t op_begin = entry.key_bytes.end + static_cast<std::uint32_t>(at);
+      const parser::ByteSpan op_bytes{op_begin, op_begin + static_cast<std::uint32_t>(op.size())};
+      push_token(walk, line, op_bytes, kOperator, 0);
     }
   }
 
@@ -412,7 +408,7 @@
   }
   // A value written on a later line than its key gets no token.
   if (entry.value_start.line == entry.start.line) {
-    push_token(walk, line, entry.value_start.column, end_on_line(walk, line, entry.value_start, entry.value_end),
+    push_token(walk, line, clip_to_line(walk, line, entry.value_bytes),
                classify_value(walk, entry.value, key != nullptr ? std::span<const RuleEntry* const>(key->matched)
                                                                 : std::span<const RuleEntry* const>()),
                0);
@@ -449,7 +445,7 @@
     }
     type = classify_value(walk, bare.value, *context.leaf_values);
   }
-  push_token(walk, line, bare.start.column, end_on_line(walk, line, bare.start, bare.end), type, 0);
+  push_token(walk, line, clip_to_line(walk, line, bare.bytes), type, 0);
 }
 
 void collect_tokens(Walk& walk, std::span<const ChildRef> children, const RuleContext& context) {
@@ -457,7 +453,8 @@
     switch (child.kind) {
       case ChildKind::Comment: {
         const auto& comment = walk.tree.comment(child);
-        push_token(walk, before(comment.start.line), comment.start.column, comment.end.column, kComment, 0);
+        const std::uint32_t line = before(comment.start.line);
+        push_token(walk, line, clip_to_line(walk, line, comment.bytes), kComment, 0);
         break;
       }
       case ChildKind::BareValue:
